Passing texts between Java and the media players uses more native memory than it should. Every text a player answers takes a native block, even a few characters that the first 128-unit request already holds. Every non-null name or value of a parameter set takes a block of its own, and these are allocated while the name and value arrays are being read through addresses that a collection may invalidate. Short answers should need no native memory. A parameter set should need a small fixed number of blocks, and its arrays should be read safely. Results for callers stay the same when memory suffices.

Two pieces of code carry texts across the boundary. TextResult asks a player for a text and makes a String of it, and ParameterRecords turns two String arrays into records the porting layer can read. Both get their memory from mxMemory_allocPointerWithFallback, directly or through mxNativeMethod_copyString. That memory is not free-standing: it comes from the VM's heap area, and when the native share runs out it grows by borrowing 128 KB byte arrays from the Java heap. So a native allocation can also cause a garbage collection.

In ParameterRecords this matters for correctness. The constructor puts both arrays into handles, allocates the record table and the table of copies, and then fetches nameArray and valueArray once through the handles. After that it calls mxNativeMethod_copyString inside the loop, for up to two Strings per pair. The comment there says the copies go to native memory only, so the arrays stay where they are. That does not follow, because getting native memory may mean allocating a Java array.

If a copy does trigger a collection that moves objects, the handles are updated but nameArray and valueArray are not, and the next iteration reads a stale address. The kit says objects move only in its moving collections, which are a test knob, so this is not an everyday failure. Still, the constructor already goes to the trouble of using handles for exactly this reason, and the loop then gives up the protection.

The smallest remedy would fetch the array data again from the handle before each copy. That would fix the two array pointers, but each String would still be passed to a function that allocates while holding it, and I would be relying on that function to cope with a move. It would also keep one block per text. I prefer to finish allocating before I touch any characters, because then no Java address has to survive an allocation at all.

That means measuring first. A first pass over both arrays adds up the length of each non-empty String plus one unit for a closing zero. Then I allocate the records and one block for all the texts, fetch the element pointers again through the handles, and copy the characters one text after another. The second pass only reads Strings and writes to memory it already has, so nothing in it can start a collection. The Strings stay alive because the arrays in the handles refer to them.

Take the names "encoding" and "rate" with the values "amr" and null. Today the constructor allocates the record table, the table of four pointers and three separate copies, which makes five blocks. With the new code the texts need 9, 5 and 4 units, so 18 units or 36 bytes, and there are two blocks. "encoding" starts at unit 0, "amr" at unit 9 and "rate" at unit 13. The null value is still an empty text with length 0, as it is now.

The class declaration stays as it is, so the text block needs an owner among the existing members. copies_ is the natural one: it already owns the copies, only now it points at a single block of characters instead of a table of pointers. Its declared type fits less well than before, so a comment at the allocation says what it holds. The destructor becomes simpler, since it frees that block and the records and no longer walks over individual copies. If every text is null or empty, there is no text block and copies_ stays null.

The sum of the lengths needs some care. The same long String can appear many times in an array, so the total can exceed an int even though the Java heap is small. I add it up in 64 bits, and if the byte count is above INT32_MAX, the constructor raises OutOfMemoryError and leaves ok_ false. No native allocation could satisfy such a request anyway, so this ends like any other shortage.

Failures also become more uniform. The fallback allocator leaves an OutOfMemoryError pending when it gives up, while a failed mxNativeMethod_copyString is only documented to return null. With the new code each path that leaves Ok() false has gone through the fallback allocator or raised the error itself. A native that raises its own error when Ok() is false probably just replaces the pending one, but that is worth checking. One cost is that a large parameter set now needs one contiguous block where several small ones might have fitted. Parameter sets here are names such as an encoding or a rate, so I accept that.

TextResult has no stale pointer, but it spends memory without need. It allocates 128 units, which is 256 bytes, for every first request, and frees them right after the String is made. For a 9-unit answer such as "audio/amr" that is an allocation and a free around a very small copy. If native memory is exhausted at that moment, a text that would have fitted in a small local array comes back as null.

I give the first request a local array of kTextCapacity units. An answer of 9 then goes straight from that array into the new String, and an answer of exactly 128 does too, because the comparison stays "not above the capacity". A 300-unit text currently costs a 256-byte block, then a 600-byte block for the second request. Afterwards it costs only the 600-byte one. The local array is cleared at the start because the native memory it replaces is zeroed, so a player that reports more units than it wrote yields the same zeros as before.

The rules for the second request do not change. It happens at most once, with the first answer as its capacity. A negative second answer gives null, and a text that has grown again is cut to that capacity. Writing the two requests out one after the other, rather than as a loop that treats its first and second turn differently, makes this easier to see. I keep the explicit mxMemory_freePointer instead of a holder object, because a full heap in mxNativeMethod_newString ends the run, and the kit's exit does not rely on stack unwinding.

Callers notice little. The record natives still receive the same names, values and lengths, and the text natives receive the same Strings. The visible differences are confined to memory shortage: a short text can now be answered where null came back before, and a failed parameter set reliably has its error pending. Each copied text ends with a zero unit, but the porting layer should go on using the lengths in the records.

Tests should pin down the boundaries. For TextResult these are answers of 0, 128 and 129 units, a negative answer to either request, and a second answer above the second capacity. For ParameterRecords they are arrays of different lengths, null and empty Strings among longer ones, and a set made up entirely of null Strings. The most valuable test turns on moving collections, nearly fills native memory, builds a set of several pairs and compares every character and length. This is the case the present loop cannot guarantee.

@@ -5,6 +5,7 @@
 
 #include <vmkit/standin.h>
 
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The units a text is first asked with; a buffer of that size lies on the
+// stack, so only a longer text takes native memory.
 constexpr int32_t kTextCapacity = 128;
 
 // The numbers handed out for tables: number n is tables[n - 1]. Tables live
@@ -29,6 +32,45 @@
 {
     static auto* numbers = new TableNumbers;
     return *numbers;
+}
+
+// A String's length; a null String is an empty text.
+int32_t TextLength(VmkitObject string)
+{
+    return string ? vmkitGetStringLength(string) : 0;
+}
+
+// The units that copies of the first count Strings of the array take, each
+// with a closing zero; an empty text takes none.
+int64_t CopiedUnits(VmkitObject strings, int32_t count)
+{
+    auto* elements = static_cast<VmkitObject*>(mxNativeMethod_getArrayData(strings));
+    int64_t units = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t length = TextLength(elements[i]);
+        if (length > 0)
+            units += static_cast<int64_t>(length) + 1;
+    }
+    return units;
+}
+
+struct CopiedText {
+    const WCHAR* chars;
+    int32_t length;
+};
+
+// Copies the String to next, which then points behind the copy. Allocates
+// nothing.
+CopiedText CopyText(VmkitObject string, WCHAR*& next)
+{
+    const int32_t length = TextLength(string);
+    if (length <= 0)
+        return CopiedText{u"", 0};
+    WCHAR* copy = next;
+    std::memcpy(copy, mxNativeMethod_getStringChars(string), static_cast<size_t>(length) * sizeof(WCHAR));
+    copy[length] = 0;
+    next += length + 1;
+    return CopiedText{copy, length};
 }
 
 }  // namespace
@@ -71,28 +113,26 @@
 
 VmkitObject TextResult(TextFill fill, void* context)
 {
-    int32_t capacity = kTextCapacity;
-    // Asked at most twice: a text that grows between the calls is cut to the
-    // second capacity rather than asked for again without end.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        auto* buffer = static_cast<WCHAR*>(
-            mxMemory_allocPointerWithFallback(capacity * static_cast<int>(sizeof(WCHAR))));
-        if (!buffer)
-            return nullptr;
-        const int32_t answer = fill(context, buffer, capacity);
-        if (answer < 0) {
-            mxMemory_freePointer(buffer);
-            return nullptr;
-        }
-        if (answer <= capacity || attempt == 1) {
-            VmkitObject text = mxNativeMethod_newString(buffer, answer <= capacity ? answer : capacity);
-            mxMemory_freePointer(buffer);
-            return text;
-        }
-        mxMemory_freePointer(buffer);
-        capacity = answer;
-    }
-    return nullptr;
+    // Cleared, as native memory is.
+    WCHAR shortText[kTextCapacity] = {};
+    const int32_t capacity = fill(context, shortText, kTextCapacity);
+    if (capacity < 0)
+        return nullptr;
+    if (capacity <= kTextCapacity)
+        return mxNativeMethod_newString(shortText, capacity);
+    // The answer is the capacity the text needs. Asked only once more: a text
+    // that grows between the calls is cut to the second capacity rather than
+    // asked for again without end.
+    auto* buffer = static_cast<WCHAR*>(
+        mxMemory_allocPointerWithFallback(capacity * static_cast<int>(sizeof(WCHAR))));
+    if (!buffer)
+        return nullptr;
+    const int32_t answer = fill(context, buffer, capacity);
+    VmkitObject text = nullptr;
+    if (answer >= 0)
+        text = mxNativeMethod_newString(buffer, answer <= capacity ? answer : capacity);
+    mxMemory_freePointer(buffer);
+    return text;
 }
 
 VmkitObject PointerText(const WCHAR* text, int32_t length)
@@ -124,45 +164,42 @@
         ok_ = true;
         return;
     }
+    // Measured first, so that all memory is there before a text is copied.
+    const int64_t textBytes = (CopiedUnits(handles[0], count_) + CopiedUnits(handles[1], count_)) *
+                              static_cast<int>(sizeof(WCHAR));
+    if (textBytes > INT32_MAX) {
+        mxNativeMethod_throwOutOfMemoryError();
+        return;
+    }
     const int recordBytes = count_ * static_cast<int>(sizeof(ParameterRecord));
     records_ = static_cast<ParameterRecord*>(mxMemory_allocPointerWithFallback(recordBytes));
-    copies_ = static_cast<mxNativeString**>(
-        mxMemory_allocPointerWithFallback(2 * count_ * static_cast<int>(sizeof(mxNativeString*))));
-    if (!records_ || !copies_)
-        return;
-    for (int32_t i = 0; i < 2 * count_; ++i)
-        copies_[i] = nullptr;
+    if (!records_)
+        return;
+    // One block for the characters of all texts, one text after the other;
+    // copies_ only owns it and is not read as a table.
+    void* texts = nullptr;
+    if (textBytes > 0) {
+        texts = mxMemory_allocPointerWithFallback(static_cast<int>(textBytes));
+        if (!texts)
+            return;
+        copies_ = static_cast<mxNativeString**>(texts);
+    }
+    // Nothing allocates from here on, so the arrays stay where they are.
     auto* nameArray = static_cast<VmkitObject*>(mxNativeMethod_getArrayData(handles[0]));
     auto* valueArray = static_cast<VmkitObject*>(mxNativeMethod_getArrayData(handles[1]));
-    // Copies go to native memory only, so the arrays stay where they are.
+    auto* next = static_cast<WCHAR*>(texts);
     for (int32_t i = 0; i < count_; ++i) {
-        ParameterRecord& record = records_[i];
-        record = ParameterRecord{u"", 0, u"", 0};
-        if (nameArray[i]) {
-            copies_[2 * i] = mxNativeMethod_copyString(nameArray[i]);
-            if (!copies_[2 * i])
-                return;
-            record.name = copies_[2 * i]->chars;
-            record.nameLength = copies_[2 * i]->count;
-        }
-        if (valueArray[i]) {
-            copies_[2 * i + 1] = mxNativeMethod_copyString(valueArray[i]);
-            if (!copies_[2 * i + 1])
-                return;
-            record.value = copies_[2 * i + 1]->chars;
-            record.valueLength = copies_[2 * i + 1]->count;
-        }
+        const CopiedText name = CopyText(nameArray[i], next);
+        const CopiedText value = CopyText(valueArray[i], next);
+        records_[i] = ParameterRecord{name.chars, name.length, value.chars, value.length};
     }
     ok_ = true;
 }
 
 ParameterRecords::~ParameterRecords()
 {
-    if (copies_) {
-        for (int32_t i = 0; i < 2 * count_; ++i)
-            mxNativeMethod_freeString(copies_[i]);
+    if (copies_)
         mxMemory_freePointer(copies_);
-    }
     if (records_)
         mxMemory_freePointer(records_);
 }
